The level switch benchmark covers only two situations: the first entry into its one big level, and restarting that level. Players mostly go from one full level to another, or leave a full level for a nearly empty one, and neither switch is measured. Please measure leaving a big level, coming back to it, and moving in turn through two and through three big levels that each read files of their own, with the same counters. The restart case should also restart the big level when it is run on its own through a benchmark filter.

The benchmark times a level switch from the request to the end of OnStart and splits that time into phases. Its factory answers 2 from GetLevelsCount, and every piece of heavy content depends on index == kBigLevel, so there is exactly one level worth switching to. The two cases follow from that: BM_SwitchCold enters this level once, and BM_SwitchWarm restarts it forty times.

The restart is the kindest switch there is. The level torn down and the level built read the same collision files and name the same background picture. The game keeps the pictures of the level it left at the last switch loaded until the next switch is over, so the resources counter of the warm case probably never includes decoding a PNG. The cold case does include it, but only once, mixed with everything else that happens for the first time in the process.

What is missing is the ordinary case in between: a process that has warmed up, moving to a different full level whose picture is no longer loaded. A change to the picture keeping, the texture registry or the teardown could make that switch slower without moving either existing number. Leaving a full level for a nearly empty one is missing too, although it is the clearest view of teardown cost because there is almost nothing to build afterwards.

There is also a weakness in the warm case. Switch(true) calls RestartLevel, which restarts whatever level the game is in. That is the big level only because BM_SwitchCold ran before. With a filter that selects BM_SwitchWarm alone, the game should still be in the nearly empty level, and the benchmark would report forty restarts of that level under a name that promises the big one.

I therefore want several big levels and a way for each case to state where its switches start and end. Level 0 stays nearly empty, and levels 1 to 3 are big. They have the same number of objects, actors, layers, segments and circles and the same picture, so any difference between cases comes from the route and not from the content. Only the names differ: each level reads its own level2_layer0.txt and its own level2\sky.png, for example.

Three is the smallest number that separates the two picture situations. When the game alternates between two levels, the level it enters is always the one it left one switch earlier, so its picture should still be kept. With three levels in rotation, the level it enters was left two switches earlier, and its picture should have been let go when the switch in between finished. I infer this from how the game describes its kept pictures, and the resources counters of the two cycle cases are what would confirm or refute it.

I considered varying the size of the big level through a benchmark argument instead. That would show how the build scales, but it would still restart one level or enter it from the empty one, so the picture would still be the one just left. I also considered restarting with a fresh picture path each time, which would force a load but would match nothing the game does. Distinct levels ask the question directly.

To describe the cases I use a small pair of level indices, the level a switch leaves and the level it enters, and one driver that takes a list of such pairs in turn. Cold is 0 to 1, warm is 1 to 1, leaving is 1 to 0 and returning is 0 to 1. The two present benchmark functions have identical loops apart from the bool they pass, so a shared driver is better than copying that loop three more times.

Before each timed switch the driver brings the game to the starting level. For the warm and cycle cases that is a comparison and nothing more, because the previous switch ended there. For leaving and returning it is a whole untimed switch back. The reported time is manual, so it would be right in any case, but I pause the benchmark's own timer around that step so that the CPU column does not include the switch back.

For the cycle, the start of step i is kBigLevel + (i + count - 1) % count. With a count of 3 the steps are 3 to 1, 1 to 2 and 2 to 3, after which the list repeats; with a count of 2 they are 2 to 1 and 1 to 2. One untimed lap through the levels comes first. Without it, a cycle case run on its own would have its first timed step enter a level the process has never built, and the samples would mix first visits with repeated ones. The lap ends in the last level of the cycle, which is where the first step starts.

Switch itself changes from a bool to a target index. When the target is the current level it calls RestartLevel, otherwise GoToLevel, so the calls behind the cold and warm cases stay what they are in a full run. Run alone, the warm case now first goes from level 0 to level 1 untimed and then restarts level 1 forty times, where today it restarts level 0 forty times.

With more than one target, a wrong index becomes a possible mistake. GoToLevel ignores an index past the factory's count. No switch would then be pending, the loop would run no frame, and the split would be computed from the marks of the previous switch. For a target of 4 the total would even come out negative, because the old end mark lies before the new request. After the loop I compare the current level index with the target, print one line and abort when they differ, since a false number is worse than no number.

The files on disk have to follow. MakeTree writes four collision files and one picture for level1 only, so I let it loop over the big levels, with the collision text and the picture each produced by a helper. Both the factory and MakeTree take the name from one function, so the path read and the path written cannot drift apart. The contents written for level1 stay the same, which keeps the existing two numbers comparable with earlier ones.

There is no pass or fail test here, so what I would check is the output. A full run should list the cold, warm, leave and return cases and the cycle with arguments 2 and 3, all with the same set of counters. The leave case should show objects, actors and static_files close to zero. The warm case should give similar objects and static_files values with and without a filter. The header comment also needs rewriting, because it speaks of one synthetic level and of medians for the warm case only.

@@ -1,17 +1,26 @@
-// A level switch with the game's window (run it under Xvfb): from the
-// request to the end of the new level's OnStart, on a synthetic level of
-// 150 game objects, each with a collision object (50 of them with a rigid
-// body as well), 52 collision actors rebuilt per build, four layers each
-// reading a static collision file of 400 segments and 100 circles, a
-// listener camera and a viewport whose background picture (1024 x 512 PNG)
-// is loaded through the texture registry. No sprites, texts or sounds: the
-// classes that load their pictures, fonts and sound data are not part of
-// this build yet.
+// Level switches with the game's window (run it under Xvfb): from the
+// request to the end of the new level's OnStart. The game has one nearly
+// empty level and three big ones. A big level is synthetic: 150 game
+// objects, each with a collision object (50 of them with a rigid body as
+// well), 52 collision actors rebuilt per build, four layers each reading a
+// static collision file of 400 segments and 100 circles, a listener camera
+// and a viewport whose background picture (1024 x 512 PNG) is loaded
+// through the texture registry. The big levels are alike in content, but
+// each reads files of its own. No sprites, texts or sounds: the classes
+// that load their pictures, fonts and sound data are not part of this
+// build yet.
 //
-// BM_SwitchCold is the first switch of the process into that level (from a
-// nearly empty level); BM_SwitchWarm restarts it over and over (the
-// tear-down of the whole level, then the build). Counters, in milliseconds
-// (medians for the warm case): total (request to the end of OnStart),
+// BM_SwitchCold is the first switch of the process into a big level (from
+// the nearly empty one); BM_SwitchWarm restarts that level over and over
+// (the tear-down of the whole level, then the build). BM_SwitchLeave goes
+// from it to the nearly empty level and BM_SwitchReturn comes back; the
+// switch in the other direction is not timed. BM_SwitchCycle/N walks
+// through N big levels in turn: with two, the level entered is the one left
+// a switch ago, whose picture the game still keeps; with three it was left
+// two switches ago, and its picture has to be loaded again.
+//
+// Counters, in milliseconds
+// (medians over the switches of a case): total (request to the end of OnStart),
 // teardown (objects' OnEnd, the level's OnEnd and release), engines
 // (collision clear, physics reset, sound StopAll), assets (input reset,
 // collision actors freed, factory reset), build (the factory, split into
@@ -53,7 +62,15 @@
 constexpr int kObjects = 150;
 constexpr int kActors = 52;
 constexpr int kLayers = 4;
-constexpr std::uint32_t kBigLevel = 1;
+constexpr std::uint32_t kEmptyLevel = 0;  // nearly: a layer, a camera and a viewport
+constexpr std::uint32_t kBigLevel = 1;    // the first of the big levels
+constexpr std::uint32_t kBigLevels = 3;
+constexpr std::uint32_t kLevels = kBigLevel + kBigLevels;
+
+// A level's name, which the files it reads carry as well.
+std::string LevelName(std::uint32_t index) {
+  return "level" + std::to_string(index);
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -91,7 +108,7 @@
 
 class SwitchFactory : public Halvex::LevelFactory {
 public:
-  std::uint32_t GetLevelsCount() override { return 2; }
+  std::uint32_t GetLevelsCount() override { return kLevels; }
   void Reset() override {}
   bool GetLevelIndex(const Core::String&, std::uint32_t&) override { return false; }
 
@@ -99,10 +116,12 @@
     Halvex::Game* game = Halvex::Game::GetInstance();
     const Core::String dir = Halvex::Game::GetDirectory();
     auto* level = new Halvex::Level();
-    level->SetName(index == kBigLevel ? "level1" : "level0");
+    const std::string name = LevelName(index);
+    const bool big = index != kEmptyLevel;
+    level->SetName(name.c_str());
     const auto t0 = Clock::now();
     std::vector<Collision2D::CollisionActor*> actors;
-    if (index == kBigLevel) {
+    if (big) {
       for (int a = 0; a < kActors; ++a) {
         actors.push_back(NewActor(6.0f + static_cast<float>(a % 8)));
         game->AddCollisionAssets(actors.back());
@@ -110,7 +129,7 @@
     }
     const auto t1 = Clock::now();
     std::vector<Halvex::Layer*> layers;
-    for (int l = 0; l < (index == kBigLevel ? kLayers : 1); ++l) {
+    for (int l = 0; l < (big ? kLayers : 1); ++l) {
       auto* layer = new Halvex::Layer(static_cast<float>(l));
       layer->SetCollisionProperties(Math::Vector2D(-100, -100), 2200, 1700, 60);
       level->AddLayer(layer);
@@ -122,7 +141,7 @@
     auto* viewport = new Halvex::Viewport(0, 0, 1024, 768);
     viewport->SetCamera(camera);
     level->AddViewport(viewport);
-    if (index == kBigLevel) {
+    if (big) {
       for (int i = 0; i < kObjects; ++i) {
         auto* object = new Halvex::GameObject();
         object->SetName(("object" + std::to_string(i % 20)).c_str());
@@ -136,14 +155,15 @@
       }
     }
     const auto t2 = Clock::now();
-    if (index == kBigLevel) {
+    if (big) {
+      const Core::String prefix = dir + "\\Resources\\Layers Collisions\\" + name.c_str() + "_layer";
       for (int l = 0; l < kLayers; ++l) {
         layers[static_cast<std::size_t>(l)]->ReadInformation_StaticCollision(
-            dir + "\\Resources\\Layers Collisions\\level1_layer" + std::to_string(l).c_str() + ".txt");
+            prefix + std::to_string(l).c_str() + ".txt");
       }
     }
     const auto t3 = Clock::now();
-    if (index == kBigLevel) viewport->SetBackground(dir + "\\Resources\\Viewports Backgrounds\\level1\\sky.png");
+    if (big) viewport->SetBackground(dir + "\\Resources\\Viewports Backgrounds\\" + name.c_str() + "\\sky.png");
     const auto t4 = Clock::now();
     last = BuildTimes{Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4)};
     return level;
@@ -163,26 +183,44 @@
   }
 };
 
+// A static collision file of 400 segments and 100 circles.
+void WriteCollisionFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "segments 400\n";
+  for (int i = 0; i < 400; ++i) {
+    const int x = (i % 40) * 50, y = (i / 40) * 160;
+    file << x << ".5," << y << "," << x + 48 << "," << y + 3 << ",1," << (i % 3) << "\n";
+  }
+  file << "circles 100\n";
+  for (int i = 0; i < 100; ++i) file << (i % 20) * 100 + 25 << "," << (i / 20) * 300 + 80 << ",12,2,0\n";
+}
+
+// The background picture; the caller frees it.
+SDL_Surface* NewPicture() {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_RGBA32);
+  auto* pixels = static_cast<std::uint8_t*>(picture->pixels);
+  for (int i = 0; i < picture->pitch * picture->h; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
+  return picture;
+}
+
+// The game's folder. Every big level gets files of its own with the same
+// contents, so that the levels cost the same to build.
 std::string MakeTree() {
   char folder[] = "/tmp/halvex-switch-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   const std::filesystem::path root = folder;
-  std::filesystem::create_directories(root / "Resources" / "Layers Collisions");
-  std::filesystem::create_directories(root / "Resources" / "Viewports Backgrounds" / "level1");
-  for (int l = 0; l < kLayers; ++l) {
-    std::ofstream file(root / "Resources" / "Layers Collisions" / ("level1_layer" + std::to_string(l) + ".txt"));
-    file << "segments 400\n";
-    for (int i = 0; i < 400; ++i) {
-      const int x = (i % 40) * 50, y = (i / 40) * 160;
-      file << x << ".5," << y << "," << x + 48 << "," << y + 3 << ",1," << (i % 3) << "\n";
-    }
-    file << "circles 100\n";
-    for (int i = 0; i < 100; ++i) file << (i % 20) * 100 + 25 << "," << (i / 20) * 300 + 80 << ",12,2,0\n";
-  }
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* pixels = static_cast<std::uint8_t*>(picture->pixels);
-  for (int i = 0; i < picture->pitch * picture->h; ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-  IMG_SavePNG(picture, (root / "Resources" / "Viewports Backgrounds" / "level1" / "sky.png").c_str());
+  const std::filesystem::path collisions = root / "Resources" / "Layers Collisions";
+  const std::filesystem::path backgrounds = root / "Resources" / "Viewports Backgrounds";
+  std::filesystem::create_directories(collisions);
+  SDL_Surface* picture = NewPicture();
+  for (std::uint32_t index = kBigLevel; index < kLevels; ++index) {
+    const std::string name = LevelName(index);
+    for (int l = 0; l < kLayers; ++l) {
+      WriteCollisionFile(collisions / (name + "_layer" + std::to_string(l) + ".txt"));
+    }
+    std::filesystem::create_directories(backgrounds / name);
+    IMG_SavePNG(picture, (backgrounds / name / "sky.png").c_str());
+  }
   SDL_FreeSurface(picture);
   return root.string();
 }
@@ -209,17 +247,29 @@
     BuildTimes parts;
   };
 
-  // Asks for the switch, then runs frames until it has been carried out
-  // (a frame that measured 0 ms runs no update).
-  Split Switch(bool restart) {
+  // Brings the game to the target level, outside any measurement.
+  void Enter(std::uint32_t target) {
+    if (game->GetCurrentLevelIndex() != target) Switch(target);
+  }
+
+  // Asks for the switch to the target level (a restart when the game is in
+  // it already), then runs frames until it has been carried out (a frame
+  // that measured 0 ms runs no update).
+  Split Switch(std::uint32_t target) {
+    const bool restart = game->GetCurrentLevelIndex() == target;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto requested = Clock::now();
     if (restart) {
       game->RestartLevel();
     } else {
-      game->GoToLevel(kBigLevel);
+      game->GoToLevel(target);
     }
     while (game->IsLevelSwitchPending()) game->RunFrame();
+    // A request the game ignored would be timed with the last switch's marks.
+    if (game->GetCurrentLevelIndex() != target) {
+      std::fprintf(stderr, "bench_level_switch: the switch to level %u did not happen\n", static_cast<unsigned>(target));
+      std::abort();
+    }
     return Split{Ms(requested, probe[FrameStage::kSwitchEnd]),
                  Ms(probe[FrameStage::kLevelSwitch], probe[FrameStage::kSwitchEngines]),
                  Ms(probe[FrameStage::kSwitchEngines], probe[FrameStage::kSwitchInput]),
@@ -256,27 +306,66 @@
   state.counters["start"] = median([](const auto& s) { return s.start; });
 }
 
-void BM_SwitchCold(benchmark::State& state) {
+// One timed switch: the level it leaves and the level it enters (the same
+// one for a restart).
+struct Leg {
+  std::uint32_t from, to;
+};
+
+// Times one switch per iteration, taking the legs in turn. The game is
+// brought to the start of a leg with the timer paused; when the leg before
+// ended there, nothing has to be done.
+void RunLegs(benchmark::State& state, const std::vector<Leg>& legs) {
   std::vector<Session::Split> splits;
   for (auto _ : state) {
-    const Session::Split split = session->Switch(false);
+    const Leg& leg = legs[splits.size() % legs.size()];
+    state.PauseTiming();
+    session->Enter(leg.from);
+    state.ResumeTiming();
+    const Session::Split split = session->Switch(leg.to);
     state.SetIterationTime(split.total / 1000.0);
     splits.push_back(split);
   }
   Report(state, splits);
 }
+
+// Registered first: the other cases build the big levels as well.
+void BM_SwitchCold(benchmark::State& state) {
+  RunLegs(state, {Leg{kEmptyLevel, kBigLevel}});
+}
 BENCHMARK(BM_SwitchCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SwitchWarm(benchmark::State& state) {
-  std::vector<Session::Split> splits;
-  for (auto _ : state) {
-    const Session::Split split = session->Switch(true);
-    state.SetIterationTime(split.total / 1000.0);
-    splits.push_back(split);
-  }
-  Report(state, splits);
+  RunLegs(state, {Leg{kBigLevel, kBigLevel}});
 }
 BENCHMARK(BM_SwitchWarm)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchLeave(benchmark::State& state) {
+  RunLegs(state, {Leg{kBigLevel, kEmptyLevel}});
+}
+BENCHMARK(BM_SwitchLeave)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchReturn(benchmark::State& state) {
+  RunLegs(state, {Leg{kEmptyLevel, kBigLevel}});
+}
+BENCHMARK(BM_SwitchReturn)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchCycle(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Leg> legs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    legs.push_back(Leg{kBigLevel + (i + count - 1) % count, kBigLevel + i});
+  }
+  // An untimed lap, so that no timed switch is the first into its level. It
+  // ends in the last level, where the first leg starts.
+  for (std::uint32_t i = 0; i < count; ++i) session->Enter(kBigLevel + i);
+  RunLegs(state, legs);
+}
+BENCHMARK(BM_SwitchCycle)
+    ->DenseRange(2, kBigLevels)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
